Starting the questionnaire service while it is already running takes no account of the running server: the registration switch is changed under live requests, and the new address is handed over with the old one still in use. Start should restart a running service with the stored address and registration switch. If that fails, it should report failure but try to resume on the previous address and port, with the new registration switch.

Start checks only whether m_web exists. After that it calls SetRegistrationAllowed and then m_web->Start(m_ip, m_port), whether or not the service is already listening. TWebService says its registration setting is to be set while the service is stopped, because requests read it without a lock. A second Start on a running service breaks that rule. It also asks for a new binding while the old listener is still up, and what happens then is left to TWebService, which probably does not expect it. Since SetAddress can be called at any time, changing the port and calling Start is a natural thing to do.

The order I want for a running service is stop, apply the settings, start. The risk is that the new start fails, for example because the port is taken, and a service that worked a moment ago is down. So I remember the address and port before stopping and start there again if the new ones fail. The result is still false, because the requested address is not served, while Active() tells whether the service is up. TWebService::Reload has the same contract for a failed restart, but it starts again on the same address and port, so it cannot do this move.

I take the old address from Server().BoundAddress() and the old port from BoundPort(). By then m_ip and m_port already hold the new values, so they cannot serve as the fallback. The bound values also give the real port when port 0 was requested. An empty ip comes back as "::" or whatever was actually bound, which should listen on the same addresses again.

Suppose the service listens on 127.0.0.1, port 8080, and SetAddress receives 127.0.0.1 and 9090. Today Start changes the registration switch on the live service and passes 9090 to m_web->Start while 8080 is still open. With the new code, 8080 is closed first, then 9090 is opened and Start returns true. If 9090 is taken, Start returns false, the service is started on 8080 again, BoundPort() gives 8080, and the log says "The questionnaire service stays on 127.0.0.1, port 8080". m_port remains 9090, so a later Start tries 9090 again.

A few edge cases matter. If Stop fails, Start returns false before it touches the registration switch. If the failure has nothing to do with the address, such as an unreadable template, the second attempt probably fails too and the service stays down. The resumed service uses the new registration switch, since TWebService offers no way to read the old one. Starting a stopped service makes the same two calls as before. The comment at the top of the file has to mention the restart. A test should move a running service to a free port, then to an occupied one, and check the result, Active() and BoundPort() each time.

@@ -2,7 +2,9 @@
  * Adapts the web service to the console's service controller. The web service object exists only
  * between Renew and Release. Without it, Start fails with a log line, Stop reports success, the
  * navigation texts are empty and BoundPort is 0. The address and the registration switch are only
- * stored here and handed over on each Start, so changing them affects the next start. Renew reads
+ * stored here and handed over on each Start, so changing them affects the next start. Start on a
+ * running service restarts it with them; when the new start fails, Start returns false and tries to
+ * serve on at the address and port used before, with the new registration switch. Renew reads
  * the service configuration afresh each time, so configuration edits take effect when the database
  * object is renewed.
  */
@@ -35,8 +37,26 @@
         m_log.Log("The questionnaire service cannot start: no database is open");
         return false;
     }
+    // What a running service listens on now, to go back to: m_ip and m_port may hold new values
+    // already, and port 0 stands for a port the system chose.
+    const bool restarting = Active();
+    const std::string servedIp = restarting ? m_web->Server().BoundAddress() : std::string();
+    const int servedPort = BoundPort();
+    // The registration switch may change only while no request can read it.
+    if (restarting && !m_web->Stop()) {
+        return false;
+    }
     m_web->SetRegistrationAllowed(m_allowRegistration);
-    return m_web->Start(m_ip, m_port);
+    if (m_web->Start(m_ip, m_port)) {
+        return true;
+    }
+    // The reason is in the log. The result stays false even when the old address is served again,
+    // since the one asked for is not; Active tells whether the service runs.
+    if (restarting && m_web->Start(servedIp, servedPort)) {
+        m_log.Log("The questionnaire service stays on " + servedIp + ", port " +
+                  std::to_string(servedPort));
+    }
+    return false;
 }
 
 bool TQuestionnaireService::Stop() {
